The viewer moves through the file list and the page history one step at a time. In a long list, reaching a file ten places away means showing every file in between.

Holding down Back, Next or either page history button should open a menu of the nearest files or pages on that side, nearest first and at most fifteen. Choosing an entry should go straight to it. Ctrl+Left and Ctrl+Right should open the two file menus from the keyboard. History pages missing from the current folder should appear greyed out. Plain clicks and existing keys must keep working as they do.

The viewer can only move to a neighbour. The key table's comment says that the arrows and Space step through the list, and the Back and Next buttons probably do the same with a click. The only menu that BuildMenu creates is PageMenu, which acts on the shown page and offers no other file. Nothing in these lines lets a person name a file that lies further away.

The cost grows with distance. Take a list of 40 files with ListIndex at 30, when the person wants the file at index 20. Today that is ten presses of Left, and each of them probably loads and shows a file nobody asked for. Pictures and large pages make this slow, and it is easy to step past the target.

I want each of the four stepping buttons to carry a menu of what lies on its side. QToolButton supports this directly: with a menu set and the popup mode DelayedPopup, holding the button opens the menu, while a short click still emits clicked. Whatever is connected to clicked therefore keeps working, and the tool bar needs no further buttons.

The alternative that the code suggests is to call the existing step commands several times for one choice. That would start loading every file or page on the way, which is exactly the waste I want to avoid. For files, a jump only has to set ListIndex and call ShowFile once. For pages, it has to set ViewerFileName and request one address. PageHistory is declared so that visiting a page already in the history makes that page the position, so one request should also move the history there, provided the page request handler records it as it does for a single step.

All four menus share the same mechanics, so I put those in one local helper, AddJumpMenu, which takes a function returning the entries. An entry is a name, a flag saying whether it can be chosen, and the action to run. The list and history logic stays in lambdas inside BuildMenu, because they need private members such as FollowList and files_, and this way the class declaration does not change.

The entries are collected on aboutToShow and not when the window is built. The main window's list can change while the viewer is open, so a menu filled in advance would go stale. For the file menus I call FollowList first. It moves ListIndex to the shown item if that item has shifted, and it returns false if the item has left the list. In the second case no neighbours can be named, so the menu contains one disabled "(None)" entry instead of opening as an empty frame.

A menu can also stay open while the list changes underneath it. For that reason each file entry remembers both its index and its path. When it is chosen, the index must still be below VisibleCount() and ItemPath at that index must still equal the remembered path. Suppose the entry is index 5 with path "/site/a/p.htm", and an earlier file is deleted before the choice. Index 5 then names another file or lies past the end, so the jump does not happen and EnableDisableButtons refreshes the buttons. Opening a file the person did not choose would be worse than doing nothing.

The number of entries needs a limit, because a site can hold thousands of files and a menu of that length is unusable. I choose 15, nearest first. With 40 files and ListIndex at 30, the Back menu lists indexes 29 down to 15 and the Next menu lists 31 up to 39. The file at index 20 is then one choice, with one call to ShowFile. A file further away than 15 places takes another jump.

The history works with relative steps. History.At(step) returns an empty string when there is no such entry, so the loop begins at -1 or 1 and ends at the first empty name or at the limit. If the history holds a.htm, b.htm and c.htm and the position is at c.htm, the back menu shows b.htm and then a.htm. Choosing a.htm requests that page alone, without loading b.htm first. The action checks that At(step) still returns the same name before it does anything.

The history stores plain names, and the address is built from ViewerFolder. After the viewer has stepped to a file in another folder, a stored name may match nothing there. Requesting it would probably give an error page, with the caption naming a file that does not exist. I test IsFile(ViewerFolder + name) when the menu opens and disable the entry if the test fails. The entry stays in the menu, so the order of the history remains recognisable.

File names can contain an ampersand, which QMenu treats as a mnemonic marker. Without care, "Q&A.html" would appear as "QA.html" with an underlined letter. MenuText doubles the character, so the label passed to the menu is "Q&&A.html" and the person reads "Q&A.html".

Holding a button is a mouse gesture, and the viewer is clearly meant to be usable from the keyboard. Ctrl+Left and Ctrl+Right fit beside the plain arrows, since they open the list of files that those arrows step through. The handler refreshes the buttons first and opens the menu only if the button is enabled, so at the start of the list Ctrl+Left does nothing. I use popup, as a menu at a given position needs no blocking call. The history menus get no keys, because the existing keys concern the file list and Escape.

The order of the builders now matters inside the constructor as well. BuildMenu and BuildKeys use the tool bar's buttons, so BuildToolBar has to run before them. It already does, but the comment there mentions only the layout calls, so I extend it to state the second dependency. The description at the top of the file should mention the menus too.

Tests can work without real mouse holding by emitting aboutToShow on BackBtn->menu() and reading its actions. They should pin the order and the limit of 15, the jump made by triggering an entry, the refusal when the list changes between opening and choosing, and the "(None)" entry. For the history, they should check that triggering the second entry leads directly to that page and that a name missing from the folder is disabled. One check with an ampersand in a name covers the label, and a plain click on a button with a menu should still step by one.

@@ -5,7 +5,9 @@
  * window's position in that list. ShowFile reads the item, splits it into folder, name and
  * extension, and picks a panel. EnableDisableButtons recomputes every button after FollowList has
  * found the item again. Links followed within the viewer's folder update ViewerFileName and
- * History. All questions go through the ViewerDialogs given or the program default.
+ * History. The two file buttons and the two history buttons also carry jump menus, which list the
+ * nearest files or pages on their side. All questions go through the ViewerDialogs given or the
+ * program default.
  */
 #include "viewers/ViewerWindow.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/AppTitle.h"
 #include "core/FileNames.h"
@@ -71,6 +75,41 @@
     return b;
 }
 
+// The most entries a jump menu shows. Anything further away takes another jump.
+constexpr int JumpMenuLimit = 15;
+
+// One entry of a jump menu: the name shown, whether it can be chosen, and what choosing it does.
+struct JumpEntry {
+    std::string Name;
+    bool Enabled;
+    std::function<void()> Choose;
+};
+
+// A menu takes a single '&' as the mark of a mnemonic, so the ones in a file name are doubled.
+// Example: "Q&A.html" becomes "Q&&A.html", which the menu shows as "Q&A.html".
+QString MenuText(const std::string& name) {
+    return QString::fromStdString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives the button a menu that opens while the button is held down; a short click still emits
+// clicked. The entries are asked for each time the menu is about to show, so they follow the list
+// and the history as they are then.
+void AddJumpMenu(QToolButton* button, const std::function<std::vector<JumpEntry>()>& entries) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, entries] {
+        menu->clear();
+        for (const JumpEntry& entry : entries()) {
+            QAction* action = menu->addAction(MenuText(entry.Name), menu,
+                                              [choose = entry.Choose] { choose(); });
+            action->setEnabled(entry.Enabled);
+        }
+        // An empty menu would open as a bare frame.
+        if (menu->isEmpty()) menu->addAction("(None)")->setEnabled(false);
+    });
+}
+
 }  // namespace
 
 // Expects the extension already lower-cased and with its dot. Matching is exact, so "htm" without
@@ -97,7 +136,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The builders must run before the layout calls below, which need ToolBarPanel and Pane to
-    // exist.
+    // exist. The tool bar comes first, because the menus and the keys attach to its buttons.
     BuildToolBar();
     BuildPane();
     BuildMenu();
@@ -204,11 +243,60 @@
     // Copy and Print Selected Text are enabled, just before the menu shows, only when the page has
     // a selection. Open and Select All stay as they are.
     connect(PageMenu, &QMenu::aboutToShow, this, [this] { UpdatePageMenu(); });
+
+    // The files before (direction -1) or after (direction 1) the shown one, nearest first. There
+    // are none when the list no longer holds the shown file.
+    auto fileEntries = [this](int direction) {
+        std::vector<JumpEntry> entries;
+        if (!FollowList()) return entries;
+        const int count = VisibleCount();
+        for (int i = ListIndex + direction;
+             i >= 0 && i < count && static_cast<int>(entries.size()) < JumpMenuLimit;
+             i += direction) {
+            const std::string path = files_.ItemPath(i);
+            auto choose = [this, i, path] {
+                // The list may have changed while the menu was open. Then the index may name
+                // another file, and only the buttons are refreshed.
+                if (i >= VisibleCount() || files_.ItemPath(i) != path)
+                    return EnableDisableButtons();
+                ListIndex = i;
+                ShowFile();
+            };
+            entries.push_back({files_.ItemDisplayName(i), true, choose});
+        }
+        return entries;
+    };
+    AddJumpMenu(BackBtn, [fileEntries] { return fileEntries(-1); });
+    AddJumpMenu(NextBtn, [fileEntries] { return fileEntries(1); });
+
+    // The pages before or after the history's position, nearest first. The history holds names
+    // only, so a page that is not in the present folder is listed but cannot be chosen.
+    auto pageEntries = [this](int direction) {
+        std::vector<JumpEntry> entries;
+        for (int step = direction; static_cast<int>(entries.size()) < JumpMenuLimit;
+             step += direction) {
+            const std::string name = History.At(step);
+            if (name.empty()) break;
+            auto choose = [this, step, name] {
+                if (History.At(step) != name) return;
+                ShowPaneFor(false);
+                ViewerFileName = name;
+                SetCaptionToCurrent();
+                // The request itself moves the history to the page.
+                PageView->ShowURL(CurrentURL());
+            };
+            entries.push_back({name, IsFile(ViewerFolder + name), choose});
+        }
+        return entries;
+    };
+    AddJumpMenu(HTMLBackBtn, [pageEntries] { return pageEntries(-1); });
+    AddJumpMenu(HTMLForwardBtn, [pageEntries] { return pageEntries(1); });
 }
 
 void ViewerWindow::BuildKeys() {
     // The keys people expect of a viewer, whichever panel has the focus: the arrows and Space
-    // step through the list (before the page would scroll with them), Esc closes.
+    // step through the list (before the page would scroll with them), Esc closes. Ctrl with an
+    // arrow opens the jump menu of the files on that side.
     const struct {
         Qt::Key Key;
         void (ViewerWindow::*Command)();
@@ -221,6 +309,16 @@
     for (const auto& key : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
         connect(shortcut, &QShortcut::activated, this, key.Command);
+    }
+    for (QToolButton* button : {BackBtn, NextBtn}) {
+        const Qt::Key arrow = button == BackBtn ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The buttons are refreshed first, so the menu opens only where a step is possible.
+            EnableDisableButtons();
+            if (!button->isEnabled()) return;
+            button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
     }
 }
 
